When I drop a mix of files, folders and web addresses on the window, the files are selected and the rest vanishes without a word, so I can believe that a folder is about to be encrypted when it is not. Files handed over by a second copy do get such a report. A drop should say what it left out in the same way, after anything already said of the selected files. The sentence for a typed, handed-over or dropped path should also say when a folder, device, pipe or socket is there, because "There is no file" alone is puzzling then.

The window gets paths by several routes, and two of them handle the unusable ones differently. `takeForwardedFiles` sorts its paths into `files` and `missing`, selects the first list and reports the second in the window note. `droppedFiles` keeps a URL when `fileNameOfUrl` gives a name and `isRegularFile` accepts it, and it forgets every other URL. By the time `dropEvent` has its list, nothing is left that could tell the user what was skipped.

This matters most for a mixed drop. Someone selects ten items in a file manager, one of them a folder, and drops them together. The window accepts the drop and selects nine files. Since the purpose of the program is to encrypt, a user who believes that the folder was included may leave private files in plain form. The pointer gives no hint either, because `dragEnterEvent` accepts the drag as soon as one usable file is in it.

The second weakness is the wording. `typedPathEntered` and `takeForwardedFiles` both say that there is no file at the path whenever `isRegularFile` is false. For a path that does not exist, this sentence is right. For a folder it is true only in a narrow sense, and the user, who can see the folder on the disk, will probably look for a typing error that is not there. If I let drops reuse this sentence as it stands, folders become its most common case, so both weaknesses belong to one change.

I take a concrete drop: the regular file `/home/u/a.txt`, the folder `/home/u/photos` and a web address. Under the present lines `droppedFiles` returns only `/home/u/a.txt`, `filesChosen` receives that one path, and the other two items leave no trace. Under the new lines the same file is selected, and the note gains two lines: “There is no file at “/home/u/photos”: it is a folder.” and a second one saying that the address is not a file on this computer.

A hand-over of `/home/u/a.txt` and `/home/u/photos` shows the effect on the other route. Today it selects the first and notes “There is no file at “/home/u/photos”.” Afterwards the selection and the answer `HandOver::kTaken` are the same, and the sentence ends with “: it is a folder.” If the second path does not exist at all, the sentence stays exactly as it is now, which callers and tests that look for it can rely on.

For the sorting I use a small struct, `Offered`, with the usable files and one sentence for each thing left out. Its `add` makes the decision that the loop in `takeForwardedFiles` makes today, so drops and hand-overs can no longer drift apart. It lives in the anonymous namespace, as `droppedFiles` does, because a new member of `MainWindow` would need a declaration in the header and nothing outside this code needs the type.

The sentence itself comes from `noFileAt`, which the typed path uses as well. It asks `std::filesystem::status` what is at the path. That call follows links, as `isRegularFile` is documented to do, so a link to a folder is described as a folder. I use the overload with an `std::error_code`, because an exception thrown from a Qt event handler would be a poor answer to an unreadable path.

`QFileInfo` would be the obvious Qt way to ask the same question, but it is wrong here. The program carries names as bytes, with escapes for those that are not UTF-8, and its rule is that Qt never converts a name. `osFileName` gives back the exact bytes, and those go into the `std::filesystem::path`. Otherwise a folder with an old Latin-1 name could be reported as missing, because Qt would look up a different name.

I also consider `refusalOf`, which already returns a full sentence for a file that cannot be rewritten. Its check has its own words for a missing file, though, and these probably differ from the sentence that the window shows now. It also answers a broader question, whether the user may rewrite the file, while here I only need to know what stands at the path. A short classification beside the existing text keeps the known sentence intact.

When `status` fails, `noFileAt` falls back to the plain sentence. That covers a missing path, a folder that may not be searched, and a name no file can have, for which `osFileName` gives no bytes. Anything that exists but is neither a regular file nor a folder is called a device, a pipe or a socket. If a regular file appears at the path between the two checks, the plain sentence is shown too, which was true a moment before.

A URL that names no local file needs its own sentence, since there is no path to talk about. I show it with `toDisplayString`, which leaves out a password embedded in the address. An address with credentials should not put them on the screen just because it was dropped by mistake.

The order in which the note is written needs care. `filesChosen` sets the note itself, and the comment in `takeForwardedFiles` says that it then holds the refusals of what was selected. So the left-out sentences have to come after that call and be appended to the current text, which is what the hand-over does already. I move this joining into `noteWith` so that `dropEvent` does the same. For example, a file that the user cannot have rewritten, dropped with a folder, gives the refusal first and the folder's sentence below it.

A drop during a run is different. The hand-over returns `HandOver::kBusy` before it sorts anything, but `dropEvent` has no such check and passes the files to `filesChosen`, which should give the busy note itself; that is worth confirming. I therefore add the left-out sentences only when `running()` is false. Nothing was selected in that case, and the user has to drop the items again anyway, at which point the report comes. A drop without one usable file also stays as it is: `dragEnterEvent` still accepts only when `files` is not empty, and `dropEvent` still returns without touching the note.

A test should drop a temporary file together with its folder, and check that the file box names only the file and that the note names the folder. Further cases are a drop of plain files only, whose note must gain no line, and a mixed drop during a run, which must not add the folder's sentence. For the wording, a typed folder should produce the folder ending, while a path that does not exist keeps today's sentence to the letter. A hand-over of only a folder must still answer `HandOver::kNotAFile`. On Linux `/dev/null` is a convenient example of the device case.

@@ -5,6 +5,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <filesystem>
+#include <system_error>
 
 #include "corvane/app/file_names.h"
 #include "corvane/app/main_window.h"
@@ -17,20 +19,67 @@
 
 namespace {
 
-// The local files a drop carries, by the bytes of their names; folders and
-// remote addresses are not files the program can take.
-QStringList droppedFiles(const QMimeData* data) {
+// Why `path`, which is no regular file, cannot be selected: a sentence that
+// also says what is there instead, where something is. The system is asked by
+// the bytes of the name, links followed.
+QString noFileAt(const QString& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;
+    const fs::file_status found = fs::status(fs::path(osFileName(path).toStdString()), failed);
+    if (!failed && fs::is_directory(found)) {
+        return MainWindow::tr("There is no file at \u201c%1\u201d: it is a folder.").arg(legible(path));
+    }
+    if (!failed && fs::is_other(found)) {
+        return MainWindow::tr("There is no file at \u201c%1\u201d: it is a device, a pipe or a socket.")
+            .arg(legible(path));
+    }
+    return MainWindow::tr("There is no file at \u201c%1\u201d.").arg(legible(path));
+}
+
+// What a drop or a hand-over brought, in its order: the files that can be
+// selected, and a sentence for each thing that cannot.
+struct Offered {
     QStringList files;
+    QStringList leftOut;
+
+    void add(const QString& path) {
+        if (isRegularFile(path)) {
+            files << path;
+        } else {
+            leftOut << noFileAt(path);
+        }
+    }
+};
+
+// What a drop carries, local files by the bytes of their names; folders and
+// remote addresses are not files the program can take and are left out.
+Offered droppedThings(const QMimeData* data) {
+    Offered offered;
     if (data == nullptr || !data->hasUrls()) {
-        return files;
+        return offered;
     }
     for (const QUrl& url : data->urls()) {
         const QString file = fileNameOfUrl(url);
-        if (!file.isEmpty() && isRegularFile(file)) {
-            files << file;
+        if (file.isEmpty()) {
+            // The display form shows no password the address may hold.
+            offered.leftOut
+                << MainWindow::tr("\u201c%1\u201d is not a file on this computer.").arg(url.toDisplayString());
+        } else {
+            offered.add(file);
         }
     }
-    return files;
+    return offered;
+}
+
+// The note after a selection: what it says already (the refusals of what was
+// selected), then what was left out.
+QString noteWith(const QString& said, const QStringList& leftOut) {
+    QStringList lines;
+    if (!said.isEmpty()) {
+        lines << said;
+    }
+    lines << leftOut;
+    return lines.join(u'\n');
 }
 
 // A path as typed: "~" is the home folder, a relative path starts from the
@@ -101,7 +150,7 @@
         return;
     }
     if (!isRegularFile(path)) {
-        showWindowNote(tr("There is no file at \u201c%1\u201d.").arg(legible(path)));
+        showWindowNote(noFileAt(path));
         return;
     }
     fileChosen(path);
@@ -121,44 +170,38 @@
         showWindowNote(busyNote(paths));
         return HandOver::kBusy;
     }
-    QStringList files;
-    QStringList missing;
+    Offered offered;
     for (const QString& path : paths) {
-        if (isRegularFile(path)) {
-            files << path;
-        } else {
-            missing << tr("There is no file at \u201c%1\u201d.").arg(legible(path));
-        }
-    }
-    if (files.isEmpty()) {
-        showWindowNote(missing.join(u'\n'));
+        offered.add(path);
+    }
+    if (offered.files.isEmpty()) {
+        showWindowNote(offered.leftOut.join(u'\n'));
         return HandOver::kNotAFile;
     }
-    filesChosen(files);
-    if (!missing.isEmpty()) {
-        QStringList lines;
-        if (!windowNote_->text().isEmpty()) {
-            lines << windowNote_->text();  // the refusals of what was selected
-        }
-        lines << missing;
-        showWindowNote(lines.join(u'\n'));
+    filesChosen(offered.files);
+    if (!offered.leftOut.isEmpty()) {
+        showWindowNote(noteWith(windowNote_->text(), offered.leftOut));
     }
     return HandOver::kTaken;
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(event->mimeData()).isEmpty()) {
+    if (!droppedThings(event->mimeData()).files.isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(event->mimeData());
-    if (files.isEmpty()) {
+    const Offered offered = droppedThings(event->mimeData());
+    if (offered.files.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    filesChosen(files);
+    filesChosen(offered.files);
+    // During a run nothing was selected, and the note that says so stands alone.
+    if (!running() && !offered.leftOut.isEmpty()) {
+        showWindowNote(noteWith(windowNote_->text(), offered.leftOut));
+    }
 }
 
 }  // namespace corvane
